Some tests of the small shared controls still pass when the control they cover misbehaves. The pulse test cannot tell whether the dot still listens to a replaced source, the close button's action is never triggered, and the wheel test tries one direction and ignores the form while a control has the focus. The disabled fade scroller is checked only in the state it starts with, and cleared labels are never shown to have been visible. Tighten these tests so that each of these faults makes them fail. The controls themselves must not change.

The weakness here is in the tests, not in the controls. Several expectations hold for a reason other than the one they are written for. In each case the expected value is also the starting value, or another part of the set-up forces it. Such a check stays green when the behaviour behind it breaks.

The clearest case is the end of the pulse test. It hands the dot a second `FakeTracker` named `quiet`, calls `tracker.set(true)` on the old one and expects `animating()` to be false. The comment says that the old source is no longer heard. `PulseIndicator` keeps one source pointer, and its `sync()` takes no argument, so a stale connection would probably make it ask the current source again. That source is `quiet`, whose `value` is false, so the dot stays still whether or not the old connection was dropped.

Concrete values show the difference. Today `quiet.value` is false when the old tracker emits `changed()`, so a dot that wrongly listens reads false and the expectation passes. If the second source holds `value = true` without having announced it, the same wrongly listening dot reads true and starts to pulse, and `EXPECT_FALSE(dot.animating())` fails. A dot that has let go of the old source hears nothing and stays still. `value` is a public member, so the test can set it directly without emitting the signal, and `FakeTracker` needs no change.

The opposite direction deserves the same treatment. Once the second source announces its arrivals with `set(true)`, the dot must pulse, which also proves that the new source is connected at all. Then I store false in it silently and let the old tracker emit again. The dot must keep pulsing until the second source itself reports the change. I rename `quiet` to `second`, because it no longer stays quiet.

The reduction step in the same test checks only `animating()` and the opacity. The ring has a resting value of 0, but it also begins each round at 0, so a check made straight after the start would prove nothing. I therefore wait until `ringProgress()` is above 0 before reducing the animations, and then expect exactly 0. `pnd::test::waitUntil` suits this, because it runs the event loop and returns as soon as its condition holds. A fixed sleep would be slower and less dependable on a loaded machine.

The close button is built with an empty lambda, so the test reads its tooltip and size but would accept a button that never calls its function. A counter captured by the lambda closes that gap. I expect 0 after construction and 1 after `click()`. `click()` emits the pressed, released and clicked signals once each, so the count is right whichever of them the button uses. The button does not have to be shown for this.

The wheel test has more than one gap. It sends only a downward notch, so a guard that mishandles upward notches would go unnoticed. Adding an upward notch alone is not enough, because the combo box starts at index 0. There an upward notch cannot change the value even without a guard, so "unchanged" would again hold by accident. Starting the combo box at index 1 of its three entries leaves room on both sides, as 5 does for the spin box and 50 for the slider.

For an unfocused control, the downward notch must leave the value alone and move the form away from 0, as it does now. The upward notch must also leave the value alone and bring the scroll bar below the position just reached. I compare with that recorded position rather than a pixel count, because the distance of one notch depends on Qt's scroll settings and is not what this test is about.

With the focus, the test today only requires that the value differs afterwards. It says nothing about the form, so a control that stepped while the form scrolled along would pass. I put the scroll bar back at the recorded position, which is above 0, and expect it to stay there through both notches. Starting from 0 would hide a leaked upward notch, since the bar could not move any further up. For the combo box the values go from 1 to 2 and back to 1. For all three controls the upward notch should undo the downward one, so I compare the final value with `before`.

I considered stating the step of each control explicitly, but the slider's step depends on the wheel line setting of the platform. The round trip avoids that and still covers both directions. Both halves also rely on the focus being where the test assumes, so I assert `hasFocus()` before each of them. A focus problem then shows up as itself and not as a puzzling value. After the round trip I move the focus back to `focusSink` and send one more notch, because a control that has just lost the focus must be guarded again.

The disabled scroller is expected to report no fades, but `EdgeFades` defaults both of its flags to false. The expectation would hold even if the scroller had never computed anything. Looking again after a new width of 200 and after moving the bar to its maximum gives the scroller two more occasions on which to show a fade wrongly. I do not assert that the bar has a range, because a disabled scroller is meant to be a plain container. If its maximum is 0, the second step is simply harmless.

In the `clearLayout` test, `EXPECT_FALSE(old->isVisible())` is meaningful only if the label was visible beforehand, and nothing establishes that. I assert visibility for both labels right after `host.show()`, which shows the children that already exist. After clearing, I assert that both guarded pointers are still set before using them, because the promise is that the widgets go later. An immediate deletion then gives a plain failure instead of a null dereference. The nested label gets the same visibility check as the outer one, and the outer one gets the same parent check as the nested one.

The end of that test confirms that the old labels are destroyed but not that the new line survives. It takes the same object name on purpose, so I look it up once more after the deferred deletions and expect the layout to hold exactly one item. This pins down that the deletion reaches only what was cleared.

No new header is needed. `QScrollBar` and `qt_wait.h` are already included, and every call goes to Qt, to the controls' public interface or to the existing wait helper. The comment that gives the combo box a starting value of 0 has to change, as does the one that describes a downward notch only. The one expectation that rests on code I infer is the stale source check. `setSource` probably disconnects the old source, since the present comment says so, and that should be confirmed when the tests run.

@@ -69,6 +69,14 @@
   disabled.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(disabled.fades(), (EdgeFades{false, false}));
+  // No fades is also what a scroller starts with, so the state is looked at again after a new
+  // size, and after a move to the end of whatever range there is.
+  disabled.resize(200, 50);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(disabled.fades(), (EdgeFades{false, false}));
+  QScrollBar* disabledBar = disabled.horizontalScrollBar();
+  disabledBar->setValue(disabledBar->maximum());
+  EXPECT_EQ(disabled.fades(), (EdgeFades{false, false}));
 }
 
 namespace {
@@ -96,17 +104,34 @@
   EXPECT_EQ(dot.ringProgress(), 0.0);
   tracker.set(true);
   EXPECT_TRUE(dot.animating());
+  // The ring begins each round at 0, which is also its resting value. It has to be under way
+  // before the reduction can show that it is put back.
+  ASSERT_TRUE(pnd::test::waitUntil([&] { return dot.ringProgress() > 0.0; }));
   dot.setReduceAnimations(true);
   EXPECT_FALSE(dot.animating());
-  // When the animation is reduced the dot stays visible at full opacity.
+  // When the animation is reduced the dot stays visible at full opacity, without its ring.
   EXPECT_EQ(dot.dotOpacity(), 1.0);
+  EXPECT_EQ(dot.ringProgress(), 0.0);
   // The tracker still reports new arrivals, so the pulse resumes without another signal from it.
   dot.setReduceAnimations(false);
   EXPECT_TRUE(dot.animating());
-  FakeTracker quiet;
-  dot.setSource(&quiet);  // a new source: the old one is no longer heard
-  EXPECT_FALSE(dot.animating());
+  FakeTracker second;
+  dot.setSource(&second);  // a new source: the old one is no longer heard
+  EXPECT_FALSE(dot.animating());
+  EXPECT_EQ(dot.dotOpacity(), 1.0);
+  EXPECT_EQ(dot.ringProgress(), 0.0);
+  // The new source holds arrivals that it has not announced. If a signal of the old source still
+  // reached the dot, the dot would ask the new one and start to pulse.
+  second.value = true;
   tracker.set(true);
+  EXPECT_FALSE(dot.animating());
+  second.set(true);
+  EXPECT_TRUE(dot.animating());
+  // The same the other way round: only the new source can end the pulse.
+  second.value = false;
+  tracker.set(false);
+  EXPECT_TRUE(dot.animating());
+  second.set(false);
   EXPECT_FALSE(dot.animating());
 }
 
@@ -114,9 +139,14 @@
   EXPECT_EQ(noticeLevelWord(NoticeLevel::critical), QStringLiteral("重要"));
   EXPECT_EQ(noticeLevelWord(NoticeLevel::warning), QStringLiteral("通知"));
   EXPECT_EQ(noticeLevelWord(NoticeLevel::info), QStringLiteral("速览"));
-  NoticeDialogCloseButton close([] {});
+  int presses = 0;
+  NoticeDialogCloseButton close([&presses] { ++presses; });
   EXPECT_EQ(close.toolTip(), QStringLiteral("关闭"));
   EXPECT_EQ(close.size(), QSize(36, 36));
+  // Building the button runs nothing; one click runs its action once.
+  EXPECT_EQ(presses, 0);
+  close.click();
+  EXPECT_EQ(presses, 1);
   NoticeTargetedBadge badge;
   EXPECT_EQ(badge.text(), QStringLiteral("发给你"));
 }
@@ -154,6 +184,9 @@
   auto* column = new QVBoxLayout(form);
   auto* combo = new QComboBox;
   combo->addItems({QStringLiteral("第一人称"), QStringLiteral("第三人称"), QStringLiteral("群像多线")});
+  // The middle entry: on the first one an upward notch could not change the value, whether or not
+  // the guard did its work.
+  combo->setCurrentIndex(1);
   auto* spin = new QSpinBox;
   spin->setValue(5);
   auto* slider = new QSlider(Qt::Horizontal);
@@ -177,11 +210,13 @@
   // this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
 
-  const auto wheelOn = [](QWidget* w) {
+  // The angle deltas of one ordinary wheel notch in each direction.
+  constexpr int down = -120;
+  constexpr int up = 120;
+  const auto wheelOn = [](QWidget* w, int angle) {
+    // Aimed at the middle of the widget.
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    // An angle delta of −120 is one ordinary wheel notch downwards, aimed at the middle of the
-    // widget.
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     // Sent through the application, so event filters and the hand-over to parent widgets run as
     // they would for a real wheel.
@@ -196,20 +231,43 @@
                   {slider, [&] { return slider->value(); }}};
   for (const Control& c : controls) {
     SCOPED_TRACE(c.widget->metaObject()->className());
+    QScrollBar* bar = area.verticalScrollBar();
     focusSink->setFocus();
+    ASSERT_FALSE(c.widget->hasFocus());
     // Back to the top for each control; otherwise the scrolling done for the previous one would
     // satisfy the check below.
-    area.verticalScrollBar()->setValue(0);
+    bar->setValue(0);
+    // The starting values 1, 5 and 50 all leave room for a step in either direction, so an
+    // unchanged value cannot be explained by a limit.
     const int before = c.value();
-    wheelOn(c.widget);
+    wheelOn(c.widget, down);
     EXPECT_EQ(c.value(), before);
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    wheelOn(c.widget, up);
+    EXPECT_EQ(c.value(), before);
+    EXPECT_LT(bar->value(), scrolled);
+
+    // Away from the top again, so that the form could move either way if a notch reached it
+    // besides the control.
+    bar->setValue(scrolled);
     c.widget->setFocus();
     QApplication::processEvents();
-    wheelOn(c.widget);
-    // The starting values 0, 5 and 50 all leave room for a step in this direction, so an unchanged
-    // value cannot be explained by a limit.
+    ASSERT_TRUE(c.widget->hasFocus());
+    wheelOn(c.widget, down);
     EXPECT_NE(c.value(), before);
+    EXPECT_EQ(bar->value(), scrolled);
+    // How far a notch goes differs between the controls, but the way back is as long as the way out.
+    wheelOn(c.widget, up);
+    EXPECT_EQ(c.value(), before);
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // Having had the focus once is not enough: without it the wheel belongs to the form again.
+    focusSink->setFocus();
+    ASSERT_FALSE(c.widget->hasFocus());
+    wheelOn(c.widget, down);
+    EXPECT_EQ(c.value(), before);
+    EXPECT_GT(bar->value(), scrolled);
   }
 }
 
@@ -230,9 +288,18 @@
   QPointer<QLabel> nested = plainLabel(QStringLiteral("里面的"), &host);
   inner->addWidget(nested);
   host.show();
+  // Both labels are on screen first; otherwise finding them hidden below would say nothing about
+  // clearLayout.
+  ASSERT_TRUE(old->isVisible());
+  ASSERT_TRUE(nested->isVisible());
   clearLayout(column);
   EXPECT_EQ(column->count(), 0);
+  // Removed, but not destroyed yet.
+  ASSERT_FALSE(old.isNull());
+  ASSERT_FALSE(nested.isNull());
   EXPECT_FALSE(old->isVisible());
+  EXPECT_FALSE(nested->isVisible());
+  EXPECT_EQ(old->parent(), nullptr);
   EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("line-0")), nullptr);
   EXPECT_EQ(nested->parent(), nullptr);
   QLabel* fresh = plainLabel(QStringLiteral("· 新的一行"), &host);
@@ -245,4 +312,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
   EXPECT_TRUE(nested.isNull());
-}
+  // The deletion reaches only what was cleared; the new line of the same name stays.
+  EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("line-0")), fresh);
+  EXPECT_EQ(column->count(), 1);
+}
